The analysis test checks whose turn it is, the number of stored half-moves, the variant, the mode and the root move count once "exit" has come. It does not check which pieces stand where. Different positions can share all those values, so a wrongly restored or wrongly edited board could pass. Please have each case also state the expected position of the game and compare it square by square. Please also cover "exit" with no change before it, two undos followed by a different move, a capture taken back, and an edited position with pieces of both sides.

Each row of the table says what the game should be after "exit": side, history, variant and analysed. The loop compares these with side_to_move, history_size(), game_variant and root_moves, and it also requires GAME_MODE_FORCE. These values are all summaries. None of the comparisons looks at game_board, although the purpose of the test is that commands read during the analysis change the game.

The gap shows up with ordinary positions. The row that undoes the engine's answer expects SIDE_BLACK, 1 half-move, VARIANT_NORMAL and 20 root moves, which describes the game after e2e4. The game after d2d4 has the same four values, because Black again has 20 replies. The edit row has a similar weakness: it expects 3 root moves for a lone king placed with Ka1, and a lone king on h1 also has 3. If the piece landed on the wrong corner, the present checks would accept it.

There is a second reason to look at the board itself. The search runs on a copy of the game's position, so root_moves describes what was analysed last and says nothing direct about what the game holds afterwards. The front end continues from the game, and a mismatch between the two is exactly the kind of fault this test should catch. Comparing game_board closes that gap, while the root move count still shows that the analysis restarted on the right position.

I could compare a few chosen squares per row, or build an expected Board and compare its bytes. Chosen squares leave the others unchecked. A byte comparison would bring in the castling bytes and the en-passant marker, and its failure message would be unreadable. A string in the form of a FEN's piece placement covers all 64 squares, fits into a table row, and shows both positions when a comparison fails. It leaves out castling rights and en passant, and I accept that because the question here is where the pieces stand.

The rendering has to follow the board's own layout. squares is indexed by file first and row second, and row 0 is rank 8, so walking y from 0 to 7 on the outside and x on the inside gives FEN order. Emptiness depends on kind alone, so I test KIND_EMPTY and do not look at side. The letters are indexed by the kind codes, where 4, 6 and 8 never occur; a question mark in those places makes a stray code visible in the result. A code beyond the string makes at() throw, which fails the test instead of reading out of bounds.

For the existing rows the expected strings follow from the moves. After f2f3, e7e5, g2g4 and d8h4, the undo must put the queen back on d8, so the top rank reads rnbqkbnr and no queen is left on h4. The Knightmate row expects the usual start array, because both variants use the same one and only the movement of the king and knight kinds differs. The edit row becomes 8/8/8/8/8/8/8/K7, and a king on h1 would now give 7K on the last rank and fail.

Four more rows make use of the stronger comparison. "exit" on its own after e2e4 and e7e5 must leave both half-moves in place, with White to move and 29 moves at the root. Undoing both and playing d2d4 ends with the same side, history and root count as the e2e4 row, so only the placement tells the two games apart. Playing e4d5 and taking it back must return the black pawn to d5 as well as the white one to e4, and White then has 31 moves.

The last new row edits in both colours: it places Ka1, toggles the side with c, places Kh8 and leaves edit mode. White still has 3 moves, since the far king does not affect a1, but the placement must read 7k on the top rank and K7 on the bottom one. A piece given to the wrong side would show as a letter of the wrong case. I stay with commands the table already feeds, plus this side toggle, because I would have to check how other commands behave during an analysis before pinning them down.

Nothing else in the loop has to change. The new rows need the same force mode, the same result of 0 and the same absence of error lines as the old ones, and they pass through the same setup. Every existing expectation keeps its value, so the test only becomes stricter. The new field is named pieces and holds a plain string literal, like the other text in the rows, and the rendering reads only game_board, which protocol/game.h already declares.

@@ -30,7 +30,35 @@
     int         history;   // half-moves stored afterwards
     int         variant;   // of the game afterwards
     int         analysed;  // root moves of the position analysed last
+    const char* pieces;    // on the game's board afterwards, as game_placement writes them
 };
+
+// The pieces on game_board as a FEN places them: rank 8 first, White's in capitals, a number
+// for a run of empty squares.
+std::string game_placement() {
+    std::string text;
+    for (int y = 0; y < 8; ++y) {
+        if (y > 0)
+            text += '/';
+        int empty = 0;
+        for (int x = 0; x < 8; ++x) {
+            const Square& square = game_board.squares[x][y];
+            if (square.kind == KIND_EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            // By KIND_ code; '?' for the codes that never occur.
+            const std::string letters = square.side == SIDE_WHITE ? "?QKR?B?N?P" : "?qkr?b?n?p";
+            text += letters.at(square.kind);
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+    }
+    return text;
+}
 
 class Analysis : public testing::Test {
   protected:
@@ -43,13 +71,26 @@
     const AnalysisCase cases[] = {
         {"a mating move, then undo: force mode holds after the game's end",
          {"force"}, false, "f2f3\ne7e5\ng2g4\nd8h4\nundo\nexit\n", SIDE_BLACK, 3, VARIANT_NORMAL,
-         30},
+         30, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR"},
         {"analyze while the engine plays: undo takes back its answer",
-         {"force", "e2e4", "e7e5"}, true, "undo\nexit\n", SIDE_BLACK, 1, VARIANT_NORMAL, 20},
+         {"force", "e2e4", "e7e5"}, true, "undo\nexit\n", SIDE_BLACK, 1, VARIANT_NORMAL, 20,
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
         {"variant while analysing", {}, false, "variant knightmate\nexit\n", SIDE_WHITE, 0,
-         VARIANT_KNIGHTMATE, 18},
+         VARIANT_KNIGHTMATE, 18, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
         {"edit mode's . restarts it on the edited position", {}, false,
-         "edit\n#\nKa1\n.\nexit\n", SIDE_WHITE, 0, VARIANT_NORMAL, 3},
+         "edit\n#\nKa1\n.\nexit\n", SIDE_WHITE, 0, VARIANT_NORMAL, 3, "8/8/8/8/8/8/8/K7"},
+        {"edit mode places pieces of both sides", {}, false,
+         "edit\n#\nKa1\nc\nKh8\n.\nexit\n", SIDE_WHITE, 0, VARIANT_NORMAL, 3,
+         "7k/8/8/8/8/8/8/K7"},
+        {"exit alone leaves the game as it was",
+         {"force", "e2e4", "e7e5"}, false, "exit\n", SIDE_WHITE, 2, VARIANT_NORMAL, 29,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"undo twice, then another first move",
+         {"force", "e2e4", "e7e5"}, false, "undo\nundo\nd2d4\nexit\n", SIDE_BLACK, 1,
+         VARIANT_NORMAL, 20, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR"},
+        {"a capture, then undo: the captured pawn stands again",
+         {"force", "e2e4", "d7d5"}, false, "e4d5\nundo\nexit\n", SIDE_WHITE, 2, VARIANT_NORMAL,
+         31, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR"},
     };
     // clang-format on
     for (const AnalysisCase& c : cases) {
@@ -74,6 +115,7 @@
         EXPECT_EQ(side_to_move, c.side);
         EXPECT_EQ(history_size(), c.history);
         EXPECT_EQ(game_variant, c.variant);
+        EXPECT_EQ(game_placement(), c.pieces);
         EXPECT_EQ(game_mode, GAME_MODE_FORCE);
         EXPECT_EQ(root_moves, c.analysed);
     }
